The launch tests only cover an app whose version code is too low for the island's later file. Add coverage for a newer app that qualifies for both listed versions: it should request the later file and not the version 1 file. Otherwise, a launch that keeps handing newer apps the old island would go unnoticed.

Boot calls SetVersionCode with a fixed 10, and its comment says that the stored description lists versions 1 and 12 of the island. A test built on Boot therefore starts with the app between the two versions, where the file of version 1 is the right choice. Code that always took the lowest version, or the first one listed, would give the same result at 10, so this setup cannot tell such a mistake from the correct rule.

The version code has to be in place before scene 0 loads, so I do not want a test to change it after Boot returns. Writing a second setup function would duplicate the install and player preparation for one number. A second parameter of Boot with the default 10 is the smallest option: a call that passes only the server still sets 10, and a new test can pass 20. I choose 20 and not 12 because 20 is above both versions, so the test does not depend on how a version code equal to a file's version is treated. DownloadManage has a BestVersion function that takes a description, a name and a version code, so the choice is probably the highest version the app may use.

The new test should pin down what is requested, not only that a priority download exists. With 10 the expected file is version 1; with 20 it is version 12, whose URL ends in later. FakeWeb records requests by method and URL, and I count Head and Get together because the download may ask for the size before the content. The test waits until the later file has been requested and then expects zero requests for islandinfo3.

The scripted response for the later file never finishes, so the test needs neither a packed bundle nor the island scene. It must be scripted before its request is made, which is why it comes directly after Boot and before the frames that start the download. The comment beside SetVersionCode also has to change, since 10 becomes only the default.

@@ -48,7 +48,7 @@
     // Sets up the install, the settings and the player in that order. The streaming path and the
     // server URL are in place before scene 0 loads, and the player's state is changed after the
     // first frame, through the instances that exist by then.
-    void Boot(const std::string& server) {
+    void Boot(const std::string& server, int versionCode = 10) {
         // Every island ships: this install lacks island 3.
         namespace fs = std::filesystem;
         const fs::path streaming = fs::path(dataDir()) / "StreamingAssets";
@@ -61,9 +61,9 @@
         engine::Paths::SetStreamingAssetsPath(streaming.string());
         platform::PlatformSettings::Reset();
         platform::PlatformSettings::SetContentServerUrl(server);
-        // The description below lists versions 1 and 12 of the island. With version code 10 the
-        // tests expect the file of version 1 to be fetched, not the later one.
-        platform::PlatformSettings::SetVersionCode(10);
+        // The description below lists versions 1 and 12 of the island. With the default version
+        // code 10 the tests expect the file of version 1 to be fetched, not the later one.
+        platform::PlatformSettings::SetVersionCode(versionCode);
         RegisterGameScenes();
         engine::SceneManager::LoadScene(0);
         Step();
@@ -214,6 +214,21 @@
     panel->PlayNow();
     Step();
     EXPECT_EQ(transitions, 0);
+}
+
+TEST_F(LaunchDownloadTest, ANewerAppAsksForTheLaterFileOfTheIsland) {
+    FakeWeb web;
+    const std::string server = "http://content.test";
+    // 20 is past both versions of the description, so the later file is the one to fetch.
+    Boot(server, 20);
+    web.Get(server + "/files/later", FakeWeb::Never());
+    // Both methods count, so a request for the size alone is noticed too.
+    const auto asked = [&](const std::string& file) {
+        const std::string url = server + "/files/" + file;
+        return web.Count(WebRequest::Method::Head, url) + web.Count(WebRequest::Method::Get, url);
+    };
+    ASSERT_TRUE(RunUntil([&] { return asked("later") > 0; }, 400));
+    EXPECT_EQ(asked("islandinfo3"), 0);
 }
 
 TEST_F(LaunchDownloadTest, PlayNowPicksTheWorldAndChecksTheArea) {
